The handles returned by AnimateValue and AnimatePose accept settings that these animations ignore. SetLoops with LoopType::Incremental replays the same span every loop, and SetRelative on a pose still moves to the target as an absolute pose. Both settings should work. With Incremental, the value keeps counting past 1 and the pose continues from where the previous loop ended, in position and rotation. With SetRelative, the pose target is an offset from the start pose, in the axes of the chosen PoseSpace. Animations that use neither setting must behave as they do now.

Tween offers two settings that the animations here drop silently. Its Apply receives a loopIndex, which Tween.h documents as the count of completed loops, with Incremental adding one span per loop. Its relative flag says that the end value is an offset from the start value. LinearValue and PoseTween both leave the loopIndex parameter unnamed, and PoseTween never reads relative. A caller can therefore chain SetLoops or SetRelative on the returned handle, and the code compiles, but the motion is the same as without Incremental or relative.

The relative case is easy to see with numbers. Take a transform at x = 2 and a target of x = 4 with SetRelative. Today Apply computes startP_ + (endP_ - startP_) * p, so p = 0.25 gives 2.5 and the tween ends at 4. As an offset, 4 should lead to an end at x = 6, so p = 0.25 should give 3. The present code reads the start pose correctly, but it has no step that combines the start with the given target.

The Incremental case fails in the same quiet way. For an absolute move from x = 2 to x = 6, the second loop at p = 0.25 gives 3 again, although it should give 7, because one whole span of 4 is already covered. LinearValue passes p straight to its callback, so the third loop at p = 0.5 reports 0.5 instead of 2.5. For the position and for the bare value, the cure is to add the number of completed spans to p before it is used.

I do not want to add loopIndex unconditionally. Its description says that it counts completed loops, and it may well be non-zero for Restart and Yoyo too. Adding it there would break ordinary looping. A small helper that returns loopIndex only when loopType is Incremental, and 0 otherwise, keeps that decision in one place for both classes. When it returns 0, the added term is 0.0f, so p keeps its value and the position arithmetic gives the result it gives today.

Rotation needs more care, because scaling the slerp parameter is a poor way to cover several loops. Extrapolating glm::slerp far beyond 1 relies on how it behaves outside its usual range, and it loses accuracy when the two rotations are close together. Instead I take the turn of one loop, which is the end rotation times the inverse of the start rotation, and apply it once per completed loop in front of the normal slerp result. At p = 1 one loop then reaches the rotation at which the next loop begins, up to rounding. With a start yaw of 0 and a target yaw of 90 degrees, the second loop at p = 0.5 gives 135 degrees, where the present code gives 45.

Applying that turn n times could use an angle and axis, or a running rotation kept in the tween. The angle and axis route has awkward corners near the identity, where the axis is undefined. A running rotation is state that must be reset when the tween restarts and must follow loopIndex if several loops pass in one step. Repeated squaring avoids both problems: it depends only on the turn and the count, and an endless loop costs a logarithmic number of multiplications. Normalising after each squaring keeps rounding errors from growing. A quaternion and its negative describe the same rotation, so whole powers of the turn are also correct when slerp takes the short way round.

For a relative rotation the order of multiplication has to be chosen. The offset position is added in the axes of the chosen space: world axes for PoseSpace::World and the parent's axes for PoseSpace::Local. Putting the offset rotation in front of the start rotation uses those same axes, so both halves of the offset are read alike. The other order would turn about the object's own axes while the position still moved along the outer ones, which would be a confusing mix in a single call.

The end pose must be worked out in Startup, because only there are the start pose and the relative flag both settled. A caller sets the flag on the handle after AnimatePose has returned, so the constructor is too early. I keep the given target in endP_ and endQ_ and store the computed end separately. Restart probably leads to another Startup, and overwriting the target would then add the offset a second time. SetRelative has to be called before the tween starts, and that deserves a comment at AnimatePose.

Existing uses keep their behaviour. LevelMapDisplay flies the camera with AnimatePose to an absolute pose, and with relative off the computed end is a plain copy of the target. The extra turn is applied only when at least one span has been completed under Incremental, so other animations never reach that multiplication. A value has no start to be offset from, so SetRelative still means nothing for AnimateValue, and its immediate finish for a non-positive duration is untouched.

Tests should pin down a relative pose in both spaces, using a start rotation that does not commute with the offset, so that the order of multiplication is checked. They should also cover an Incremental pose in its second loop, an Incremental value above 1, and Restart and Yoyo loops that stay within their original span. The last frame of a finite Incremental run deserves its own check, because it depends on the loopIndex that the tween base passes when it finishes. I expect that to be the index of the last loop, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Offers two linear animations on top of the tween system: a bare 0 to 1 progress value and a
  * combined position and rotation. Each has a private Tween subclass with linear ease. The entry
  * points fill in duration, callback and target before moving the tween into the world's
- * TweenSystem.
+ * TweenSystem. Incremental loops carry on from where the last loop ended, for both animations. A
+ * pose target can also be an offset from the start pose, by SetRelative on the handle.
  */
 #include "engine/fx/ValueAnimation.h"
 
@@ -11,6 +12,23 @@
 namespace engine {
 namespace {
 
+// Whole spans covered before the current loop. Only Incremental loops add up; Restart and Yoyo
+// stay within the first span, whatever the loop index.
+int SpansBefore(const Tween& tween, int loopIndex) {
+    return tween.loopType == LoopType::Incremental ? loopIndex : 0;
+}
+
+// The turn applied the given number of times. It works by repeated squaring, so an endless loop
+// stays cheap, and it needs no rotation axis, which a turn near zero does not have.
+glm::quat Repeated(glm::quat turn, int times) {
+    glm::quat total{1, 0, 0, 0};
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) total = total * turn;
+        turn = glm::normalize(turn * turn);
+    }
+    return total;
+}
+
 class LinearValue : public Tween {
 public:
     explicit LinearValue(std::function<void(float)> fn) : fn_(std::move(fn)) { ease = Ease::Linear; }
@@ -18,8 +36,9 @@
 protected:
     // Progress itself is the value, so there is no start to capture.
     void Startup() override {}
-    void Apply(float p, int) override {
-        if (fn_) fn_(p);
+    void Apply(float p, int loopIndex) override {
+        // The third Incremental loop runs from 2 to 3.
+        if (fn_) fn_(p + static_cast<float>(SpansBefore(*this, loopIndex)));
     }
 
 private:
@@ -27,7 +46,7 @@
 };
 
 // One tween carries both position and rotation, so they stay in step and share a single
-// onComplete.
+// onComplete. With relative set, the given pose is an offset from the start pose.
 class PoseTween : public Tween {
 public:
     PoseTween(Transform& t, glm::vec3 p, glm::quat q, PoseSpace space) : t_(&t), endP_(p), endQ_(q), space_(space) {
@@ -40,11 +59,19 @@
         // here and which setters Apply uses.
         startP_ = space_ == PoseSpace::World ? t_->position() : t_->localPosition();
         startQ_ = space_ == PoseSpace::World ? t_->rotation() : t_->localRotation();
+        // The given pose is kept as it is, so that a second Startup does not add the offset twice.
+        // The offset turn goes in front of the start rotation: like the offset position, it is in
+        // the axes of the chosen space, not in the object's own.
+        toP_ = relative ? startP_ + endP_ : endP_;
+        toQ_ = relative ? endQ_ * startQ_ : endQ_;
+        loopTurn_ = glm::normalize(toQ_ * glm::inverse(startQ_));
     }
-    void Apply(float p, int) override {
-        // From 2 to 6, p = 0.25 gives 3.
-        const glm::vec3 pos = startP_ + (endP_ - startP_) * p;
-        const glm::quat rot = glm::slerp(startQ_, endQ_, p);
+    void Apply(float p, int loopIndex) override {
+        const int spans = SpansBefore(*this, loopIndex);
+        // From 2 to 6, p = 0.25 gives 3, or 7 in the second Incremental loop.
+        const glm::vec3 pos = startP_ + (toP_ - startP_) * (p + static_cast<float>(spans));
+        glm::quat rot = glm::slerp(startQ_, toQ_, p);
+        if (spans > 0) rot = Repeated(loopTurn_, spans) * rot;
         if (space_ == PoseSpace::World) {
             t_->SetPositionAndRotation(pos, rot);
         } else {
@@ -57,6 +84,9 @@
     Transform* t_;
     glm::vec3 startP_{0}, endP_;
     glm::quat startQ_{1, 0, 0, 0}, endQ_;
+    // Worked out in Startup: the pose at the end of the first loop, and the turn one loop makes.
+    glm::vec3 toP_{0};
+    glm::quat toQ_{1, 0, 0, 0}, loopTurn_{1, 0, 0, 0};
     PoseSpace space_;
 };
 
@@ -79,6 +109,8 @@
     return TweenSystem::Of(world).Add(std::move(tween));
 }
 
+// SetRelative on the returned handle makes the target an offset from the start pose. It has to be
+// called before the tween starts, because the end pose is worked out then.
 TweenHandle AnimatePose(Transform& transform, glm::vec3 targetPosition, glm::quat targetRotation, float duration,
                         std::function<void()> onComplete, PoseSpace space) {
     auto tween = std::make_shared<PoseTween>(transform, targetPosition, targetRotation, space);
